The store tests claim more than they check. The every-state test compares only the bytes of two stores, so a field of a seat record that is never stored goes unnoticed. The damaged-store test has a single seat with a bet, seat 1, so a refused restore that had already written seat 0's record would still pass as changing nothing. No damaged store is tried on a table that already holds a round either. Please make these tests catch a round that is only partly read back, including an earlier store read over a later round. Every existing check stays.

The every-state test restores the bytes of the table's store into the second table and then expects `Stored(copy)` to equal `bytes`. That proves that writing and reading agree with each other. It does not prove that the second table holds the same round, because both sides of the comparison come out of the same storing code. If a field of the seat record is left out of the store, it is missing from both byte vectors, and the vectors are still equal.

Take `settled` as an example. Suppose it were dropped from both the writing and the reading of a record. The first table would have `settled` at 1 after the booking and the second would keep 0, yet the two stores would match and the present check would pass. A comparison of the records themselves sees 1 against 0 and fails, and it says which record is wrong. A round restored with that difference could be settled a second time, so this is the kind of mistake the test is there to catch.

The damaged-store test has a different hole. It bets on seat 1 only and puts seven of its eight damages into the record at `seat1`. The only record in front of that one belongs to seat 0, which is empty in the good store and also in the freshly opened second table. A restore that writes records one after another and gives up at the damaged one would overwrite an empty record with an empty record, and the claim that nothing changed would hold by accident.

With a bet on seat 0 as well, that accident is gone. For the damage "negative ante", the good store then carries an ante of 10 for seat 0, while the second table has 0 there. If the restore writes seat 0 before it refuses seat 1, the second table's store afterwards shows 10 where it had 0, and the check on an unchanged table fails. Under the present lines the same faulty restore leaves 0 where there was 0. Only the damage "minimum above maximum", which sits behind all six records, has a filled record in front of it today.

For the first hole I want one helper in the fixture that walks the records from seat 0 to `kVqDealer` and compares them field by field. The alternative is to list a few fields in each test, as the decisions test already does for seats 1 and 3. That repeats itself and leaves the dealer out, and the field somebody forgets to store is probably also the field somebody forgets to list. A single helper, called wherever a restore should have reproduced the table, keeps the list in one place.

The helper compares the public members of `CCaribbeanPokerServerPlayer`: the bets, the decision, the marks, the wins, the flags and the cards. Cards are compared only up to the first table's `cardCount`. What lies behind the count is no part of the hand, and the byte comparison remains in place for whatever the store writes there. The doubles can be compared exactly, since a stored value should come back bit for bit. A trace with the record number, and one with the table state in the every-state test, make a failure readable.

The byte comparison stays as well, because the two checks answer different questions. The bytes also cover whatever the table stores beyond the seat records, such as its limits, which the helper does not look at. The fields cover what the bytes cannot show. Removing either one would loosen the test.

The decisions test has a related gap: it only looks at a restore that adds something. I take a store right after the deal, before either player acts, and read it back over the decided round at the end. Before that restore, the second table has `kVqActionCall` on seat 1, and `kVqActionFold` with `folded` at 1 on seat 3. Afterwards both decisions must be `kVqActionNone` and `folded` must be 0, while the ante of 10 and the five cards of seat 1 are still there. A restore that only ever sets a fold and never clears it would pass today and fails then.

For the damaged stores I run the same damages twice. The first run meets the freshly opened table, as now. For the second run, seat 0 calls and seat 1 folds, and the second table first reads that later round back. The damaged versions of the earlier store are then tried against it. A refusal that resets the table instead of leaving it alone is hard to notice on an empty table, but it is obvious on one that holds decisions and a fold.

To use the damages twice without writing them twice, I give the list a name. A `std::initializer_list` variable initialised from braces keeps its array alive as long as the variable itself, and `ExpectDamagesRefused` already takes that type, so its signature fits as it is. I also assert that the decided store differs from the good one. Without that, the second run could silently become a repetition of a table that holds the same round.

The fifteen cards that this test should need are probably already in its `Start` line, since two seats and the dealer take five each; this has to be checked against the line itself. Two seats for the one local player are nothing new, because the decisions test bets on seats 1 and 3 in the same way. `ExpectDamagesRefused` ends by reading the good store back, so the second table holds the undecided round after the first run. That is why the decided store has to be restored explicitly before the second run.

I do not add new kinds of damage. Which other values a record refuses depends on its restore code, and I would be guessing at rules the tests do not state yet. The damages in use are already known to be refused, so repeating them under harder conditions tests the part that matters here, namely that a refusal leaves no trace. Nothing outside the tests changes, and the program should meet all of this as it stands.

@@ -18,6 +18,34 @@
     void OpenCopy()
     {
         OpenCopyAs(kVqTestTableId + 1, [](CCaribbeanPokerServerTable& table) { table.SetDeck(new CCheatDeck); });
+    }
+
+    // The copy's records hold what the table's records hold, the dealer's
+    // included. Compared field by field, because the bytes of two stores
+    // also agree when a field is missing from both.
+    void ExpectCopyHoldsTheRecords()
+    {
+        for (long seat = 0; seat <= kVqDealer; ++seat) {
+            SCOPED_TRACE("record " + std::to_string(seat));
+            const CCaribbeanPokerServerPlayer& expected = *server.players[seat];
+            const CCaribbeanPokerServerPlayer& restored = *copy.players[seat];
+            EXPECT_EQ(restored.ante, expected.ante);
+            EXPECT_EQ(restored.bonus, expected.bonus);
+            EXPECT_EQ(restored.totalBet, expected.totalBet);
+            EXPECT_EQ(restored.seatIndex, expected.seatIndex);
+            EXPECT_EQ(restored.finalFlag, expected.finalFlag);
+            EXPECT_EQ(restored.folded, expected.folded);
+            EXPECT_EQ(restored.winCondition, expected.winCondition);
+            EXPECT_EQ(restored.anteWin, expected.anteWin);
+            EXPECT_EQ(restored.betWin, expected.betWin);
+            EXPECT_EQ(restored.jackpotWin, expected.jackpotWin);
+            EXPECT_EQ(restored.settlementMark, expected.settlementMark);
+            EXPECT_EQ(restored.decision, expected.decision);
+            EXPECT_EQ(restored.settled, expected.settled);
+            EXPECT_EQ(restored.cardCount, expected.cardCount);
+            for (long card = 0; card < expected.cardCount; ++card)
+                EXPECT_EQ(restored.cards[card], expected.cards[card]) << "card " << card;
+        }
     }
 };
 
@@ -43,6 +71,8 @@
             const TBytes bytes = Stored(server);
             EXPECT_EQ(Restore(bytes), 1) << xCurrentErrorText();
             EXPECT_EQ(Stored(copy), bytes) << "state " << server.gameState;
+            SCOPED_TRACE("state " + std::to_string(server.gameState));
+            ExpectCopyHoldsTheRecords();
             if (server.gameState == kVqStateDecisions && !server.sleeping && !decided) {
                 decided = true;
                 EXPECT_TRUE(Action(1, kVqActionCall));
@@ -60,6 +90,7 @@
     Start("5c 5d 7h 4s 2c 9c 9d 9h 3s 3c Ad Kh 7s 4c 2d");
     OpenCopy();
     SeatBetAndDeal({ 1, 3 }, 10);
+    const TBytes undecided = Stored(server);
     ASSERT_TRUE(Action(1, kVqActionCall));
     ASSERT_TRUE(Action(3, kVqActionFold));
     RunUntil([this] { return server.players[1]->decision && server.players[3]->decision; });
@@ -69,16 +100,29 @@
     EXPECT_EQ(copy.players[3]->folded, 1);
     EXPECT_EQ(copy.players[1]->ante, 10);
     EXPECT_EQ(copy.players[1]->cardCount, 5);
+    ExpectCopyHoldsTheRecords();
+
+    // The earlier store, read back over the decided round, takes the
+    // decisions and the fold away again and leaves the bets and the cards.
+    ASSERT_EQ(Restore(undecided), 1) << xCurrentErrorText();
+    EXPECT_EQ(copy.players[1]->decision, kVqActionNone);
+    EXPECT_EQ(copy.players[3]->decision, kVqActionNone);
+    EXPECT_EQ(copy.players[3]->folded, 0);
+    EXPECT_EQ(copy.players[1]->ante, 10);
+    EXPECT_EQ(copy.players[1]->cardCount, 5);
+    EXPECT_EQ(Stored(copy), undecided);
 }
 
 TEST_F(CVqStoreTest, DamagedStoresAreRefusedAndChangeNothing)
 {
     Start("5c 5d 7h 4s 2c 9c 9d 9h 3s 3c Ad Kh 7s 4c 2d");
     OpenCopy();
-    SeatBetAndDeal({ 1 }, 10);
+    // Seat 0 has a bet as well: a restore that wrote the records one by one
+    // and stopped at the damaged seat 1 would leave seat 0's in the table.
+    SeatBetAndDeal({ 0, 1 }, 10);
     const TBytes good = Stored(server);
     const size_t seat1 = kRecordBytes;
-    ExpectDamagesRefused(good, {
+    const std::initializer_list<TStoreDamage> damages = {
         { "negative ante", seat1, true, -10 },
         { "ante not a number", seat1, true, std::numeric_limits<double>::quiet_NaN() },
         { "wrong seat", seat1 + 20, false, 4 },
@@ -87,7 +131,19 @@
         { "card 52", seat1 + 36, false, 52 },
         { "decision 3", seat1 + kRecordBytes - 8, false, 3 },
         { "minimum above maximum", 6 * kRecordBytes, true, 1e9 },
-    });
+    };
+    ExpectDamagesRefused(good, damages);
+
+    // The same damages against a table that already holds a round, a later
+    // one than the store's: its decisions and its fold stay too.
+    ASSERT_TRUE(Action(0, kVqActionCall));
+    ASSERT_TRUE(Action(1, kVqActionFold));
+    RunUntil([this] { return server.players[0]->decision && server.players[1]->decision; });
+    const TBytes decided = Stored(server);
+    ASSERT_NE(decided, good);
+    ASSERT_EQ(Restore(decided), 1) << xCurrentErrorText();
+    ExpectCopyHoldsTheRecords();
+    ExpectDamagesRefused(good, damages);
 }
 
 // A round restored at the decisions: the replay told the returning player a
